The reply tests check which messages go out and what is logged, but they ignore what `sendReply` returns. Callers rely on that result to decide whether a guest's message stays unanswered, so a wrong value would pass unnoticed.

The tests should state the result for replies that arrive whole, in part or not at all. They should also cover the order of several attachments, the bytes delivered, where the sentence goes when a document or image fails, and sending the same reply again after a failure. Existing checks must stay.

The reply tests treat `sendReply` as if it returned nothing. Each call stands as a bare statement, and the checks that follow look at what the recording client holds and at the captured log lines. However, `sendReply` returns a bool with a documented meaning: true when the reply or a part of it reached WhatsApp, false when nothing did. The caller keeps the guest's message unanswered on false, so the value decides whether a guest is served.

A wrong value in either direction does harm. If the result were false after a document had already arrived, the caller would probably treat the message as open and the guest could receive the same document twice. If it were true after every send had failed, the guest would get no answer and only the log would show it. Neither mistake changes the recorded messages or the log, so the present checks cannot notice it.

The reply "Dua dokumen [PDF: a.pdf][PDF: b.pdf]", with the upload of `%PDF-b` failing, is a good example. Today the test expects two messages, a document without a caption and then the text, and a sender that returned false here would still pass. Once the call sits inside `EXPECT_TRUE`, that sender fails the test. Conversely, the reply made of three markers that all fail expects an empty record today, and it now also has to return false.

The simplest part is therefore to wrap the existing calls. The plain text, the padded log line, the captioned document, the document with an image, the PDF named by an image marker, the three linked-identity replies and the failed last document all deliver something, so they expect true. The three failing markers expect false. So do the two replies in the test that makes the document, extended text and plain text operations fail, because no route is left open there.

Wrapping alone leaves out most of the mixed outcomes, where the result is easiest to get wrong. I want a table that names the failing operations, the reply and the expected result. The interesting rows come in pairs. For "Halo [PDF: a.pdf] [IMG: hilang.jpg]", a failing extended text still leaves the document delivered, and a failing document still leaves the text delivered, so both give true. When the document and both kinds of text fail together, the same reply gives false.

Media without a sentence needs its own rows, because no text can rescue the result. "[IMG: b.jpg]" with a failing image send is false, while "[PDF: a.pdf][IMG: b.jpg]" stays true when only one of the two sends fails. A general upload failure turns that last reply into false. A linked-identity chat gets a row as well, since its text travels as an extended text and depends on a different operation from a plain reply to a phone number.

The second gap concerns the sentence. Its documented rule is that a caption whose media could not be sent goes out as text at the end. A document can fail in three ways: its file is missing, its upload fails, or the send itself fails. I prefer one test that goes through all three with the same sentence, "Brosur kami", for both kinds of chat. The last message must carry that sentence, and it must quote the guest exactly when the chat is a linked-identity one.

An image that fails after a document has arrived is a related case. The document has already gone out with an empty caption by then, so the sentence can only follow as text. For "[PDF: tarif.pdf] Foto kamar [IMG: kamar.jpg]" I expect the first message to be the document without a caption and the last one to hold "Foto kamar". This should hold whether the image fails at the upload or at the send.

The opposite order matters too. If the first of two documents fails and the last one succeeds, the sentence belongs on the last document and no separate text should appear. If the reply has only markers and the second document fails, the first one arrives, the result is true and no empty text may follow. Both cases use a failure tied to the uploaded bytes, which lets one document fail while the other goes through.

Order with several attachments deserves one complete example. The documented order is document markers first, then image markers that name a PDF, then images. So "[IMG: satu.jpg] [IMG: menu.pdf] Lengkap ya kak [PDF: tarif.pdf] [IMG: dua.jpg]" must give `tarif.pdf`, `menu.pdf`, the first image and the second image, with the sentence on the second image only. Two images look alike in the record apart from their content, so that test also compares the bytes.

Bytes are a weak spot in the present checks as well. The brochure test compares a size of 3009, which any other content of that length would satisfy, and the image test deduces the type from the content without comparing the content itself. `SentItem` has a `Data` field with the uploaded bytes, so comparing it with what the test wrote is cheap and stricter. I keep the size check beside it, because the length is a separate field of the message.

For the sequences I want a small helper in the fixture that turns each recorded message into one short line: the kind, the file name of a document, and the caption or text. Comparing whole lists catches an extra message, a missing one and a wrong order in a single failure output. The helper reports plain and extended text alike as "text", since these tests are about the sentence and its place. The existing tests already check the exact kinds.

One limit of the fake needs care. Its interface says that operations can be made to fail, but it does not spell out whether a refused send is still recorded. I therefore compare complete sequences only where nothing was refused at the send step. Where it was, I look at the first or last message and at the result. The general operation failures are lifted with `clearFailures`, and `clearSent` empties the record, so cases within one test do not affect each other. In the image test the failure tied to particular bytes comes last, so nothing depends on lifting it.

Finally, a false result is only useful if sending again works. One test makes the document and both kinds of text fail for "Brosur kami [PDF: a.pdf]", expects false, then lifts the failures and sends the same reply. The second attempt must return true and deliver exactly one document with its sentence as the caption. Everything here stays inside the tests and uses what the sender and the fake client already offer, so the program itself does not change. The only additional includes are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "fake_clock.hpp"
@@ -374,10 +377,28 @@
   // Same text as guest_, but in a chat on the hidden-user server. Replies there must quote the
   // guest's message, so the ID "IN2" and the text are checked again in the quotes.
   MessageEvent lidGuest_ = makeTextEvent("98765432101234", "info kamar", kHiddenUserServer, "IN2");
+
+  using Outline = std::vector<std::string>;
+  // The recorded messages in short form, in the order sent: "document <file name>: <caption>",
+  // "image: <caption>" or, for both kinds of text, "text: <text>". Comparing the whole list
+  // catches a message too many as well as a missing or misplaced one.
+  Outline outline() const {
+    Outline lines;
+    for (const auto& s : client_.messages()) {
+      if (s.Kind == "document") {
+        lines.push_back("document " + s.FileName + ": " + s.Caption);
+      } else if (s.Kind == "image") {
+        lines.push_back("image: " + s.Caption);
+      } else {
+        lines.push_back("text: " + s.Text);
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(SendReplyTest, PlainTextGoesAsOneConversationMessage) {
-  sender_.sendReply(guest_, "Halo kak, ada yang bisa kami bantu?");
+  EXPECT_TRUE(sender_.sendReply(guest_, "Halo kak, ada yang bisa kami bantu?"));
   auto sent = client_.messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Kind, "text");
@@ -389,7 +410,7 @@
 
 TEST_F(SendReplyTest, LogLinesPadTheAddressAndCutTheTextAtSixtyCharacters) {
   MessageEvent shortChat = makeTextEvent("62811", "x");
-  sender_.sendReply(shortChat, std::string(59, 'a') + "ééé");
+  EXPECT_TRUE(sender_.sendReply(shortChat, std::string(59, 'a') + "ééé"));
   // The address has 20 characters and is padded to 25. The cut counts characters, not bytes: 59
   // "a" and one "é" make 60 characters but 61 bytes, so a cut at 60 bytes would split the "é".
   EXPECT_EQ(sink_.lines().back(), "[KIRIM] Ke: 62811@s.whatsapp.net      | Balasan: " + std::string(59, 'a') + "é...");
@@ -398,8 +419,9 @@
 TEST_F(SendReplyTest, DocumentWithSentenceTravelsAsCaption) {
   // Nine bytes of header and 3000 of filler give the size 3009 checked below. The log divides by
   // 1024 and drops the rest, hence "2 KB".
-  put("wa_media/brosur.pdf", "%PDF-1.4 " + std::string(3000, 'b'));
-  sender_.sendReply(guest_, "Berikut brosur kami kak. [PDF: brosur.pdf]");
+  const std::string brosur = "%PDF-1.4 " + std::string(3000, 'b');
+  put("wa_media/brosur.pdf", brosur);
+  EXPECT_TRUE(sender_.sendReply(guest_, "Berikut brosur kami kak. [PDF: brosur.pdf]"));
   auto sent = client_.messages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Kind, "document");
@@ -409,6 +431,7 @@
   // The sentence is what remains once the marker and the space before it are removed.
   EXPECT_EQ(sent[0].Caption, "Berikut brosur kami kak.");
   EXPECT_EQ(sent[0].Size, 3009u);
+  EXPECT_EQ(sent[0].Data, brosur);
   EXPECT_FALSE(sent[0].Quote);
   EXPECT_TRUE(sink_.contains("[KIRIM-DOC] Ke: 6281234567890@s.whatsapp.net | File: brosur.pdf | Size: 2 KB"));
   // The caption already carries the sentence, so it must not go out a second time as text.
@@ -418,10 +441,11 @@
 TEST_F(SendReplyTest, DocumentThenImageCarriesTheCaptionOnTheImage) {
   put("wa_media/1712345678_tarif.txt", "Tarif kamar deluxe");
   // PNG bytes under a .jpg name: the type image/png expected below can only come from the content.
-  put("wa_media/kamar.jpg", "\x89PNG\r\n\x1A\n....");
+  const std::string png = "\x89PNG\r\n\x1A\n....";
+  put("wa_media/kamar.jpg", png);
   // The image marker comes first in the reply, yet documents are sent before images. The sentence
   // goes on the last message, here the image, and the document's caption stays empty.
-  sender_.sendReply(guest_, "[IMG: kamar.jpg] Foto dan tarif kamar [DOC: 1712345678_tarif.txt]");
+  EXPECT_TRUE(sender_.sendReply(guest_, "[IMG: kamar.jpg] Foto dan tarif kamar [DOC: 1712345678_tarif.txt]"));
   auto sent = client_.messages();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Kind, "document");
@@ -431,12 +455,15 @@
   EXPECT_EQ(sent[1].Kind, "image");
   EXPECT_EQ(sent[1].Mimetype, "image/png");
   EXPECT_EQ(sent[1].Caption, "Foto dan tarif kamar");
+  // Each message carries its own file, unchanged.
+  EXPECT_EQ(sent[0].Data, "Tarif kamar deluxe");
+  EXPECT_EQ(sent[1].Data, png);
   EXPECT_TRUE(sink_.contains("[KIRIM-IMG] Ke: 6281234567890@s.whatsapp.net | File: kamar.jpg | Size: 0 KB"));
 }
 
 TEST_F(SendReplyTest, ImageMarkerNamingAPdfIsSentAsDocument) {
   put("wa_media/MENU.PDF", "%PDF-menu");
-  sender_.sendReply(guest_, "Menu kami [IMG: MENU.PDF]");
+  EXPECT_TRUE(sender_.sendReply(guest_, "Menu kami [IMG: MENU.PDF]"));
   auto sent = client_.messages();
   ASSERT_EQ(sent.size(), 1u);
   // The file decides over the marker: an image marker that names a PDF, here with a capital
@@ -449,9 +476,9 @@
 TEST_F(SendReplyTest, EveryMessageInALidChatQuotesTheGuest) {
   put("wa_media/a.pdf", "%PDF-a");
   put("wa_media/b.jpg", "\xFF\xD8\xFF b");
-  sender_.sendReply(lidGuest_, "Teks tanpa lampiran");
-  sender_.sendReply(lidGuest_, "[PDF: a.pdf] [IMG: b.jpg]");
-  sender_.sendReply(lidGuest_, "[PDF: a.pdf] lalu teks [IMG: b.jpg] [IMG: hilang.jpg]");
+  EXPECT_TRUE(sender_.sendReply(lidGuest_, "Teks tanpa lampiran"));
+  EXPECT_TRUE(sender_.sendReply(lidGuest_, "[PDF: a.pdf] [IMG: b.jpg]"));
+  EXPECT_TRUE(sender_.sendReply(lidGuest_, "[PDF: a.pdf] lalu teks [IMG: b.jpg] [IMG: hilang.jpg]"));
   auto sent = client_.messages();
   // One text, then a document and an image, then a document, an image and a separate text: 1 + 2 +
   // 3.
@@ -480,7 +507,7 @@
   // three markers thus cover a missing document, a failed upload and a missing image.
   client_.failUploadOf("%PDF-x");
   put("wa_media/x.pdf", "%PDF-x");
-  sender_.sendReply(guest_, "[PDF: tidakada.pdf][PDF: x.pdf][IMG: juga-tidak.jpg]");
+  EXPECT_FALSE(sender_.sendReply(guest_, "[PDF: tidakada.pdf][PDF: x.pdf][IMG: juga-tidak.jpg]"));
   // No text is left besides the markers, so there is nothing to fall back on once they fail.
   EXPECT_TRUE(client_.sent().empty());
   EXPECT_TRUE(sink_.contains("[WARN] Tidak dapat mengambil file dokumen (tidakada.pdf): Get \"tidakada.pdf\": unsupported protocol scheme \"\""));
@@ -494,7 +521,7 @@
   client_.failUploadOf("%PDF-b");
   // The caption would belong on b.pdf, the last document. Its upload fails, so the sentence
   // follows as a message of its own while a.pdf still goes out without a caption.
-  sender_.sendReply(guest_, "Dua dokumen [PDF: a.pdf][PDF: b.pdf]");
+  EXPECT_TRUE(sender_.sendReply(guest_, "Dua dokumen [PDF: a.pdf][PDF: b.pdf]"));
   auto sent = client_.messages();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Kind, "document");
@@ -515,13 +542,168 @@
   client_.failOn(FakeClient::Op::SendText, "websocket not connected");
   // The missing image is the last attachment, so the text is sent separately. It is tried even
   // though sending the document failed, which gives two errors from one reply.
-  sender_.sendReply(guest_, "x [PDF: a.pdf] [IMG: tidakada.jpg]");
-  sender_.sendReply(guest_, "tanpa media");
+  EXPECT_FALSE(sender_.sendReply(guest_, "x [PDF: a.pdf] [IMG: tidakada.jpg]"));
+  EXPECT_FALSE(sender_.sendReply(guest_, "tanpa media"));
   sender_.sendReplyJID(newJID("62899", kDefaultUserServer), "halo");
   EXPECT_TRUE(sink_.contains("[ERROR] Gagal kirim dokumen ke 6281234567890@s.whatsapp.net: websocket not connected"));
   EXPECT_TRUE(sink_.contains("[ERROR] Gagal kirim teks balasan ke 6281234567890@s.whatsapp.net: websocket not connected"));
   EXPECT_TRUE(sink_.contains("[ERROR] Gagal kirim ke 6281234567890@s.whatsapp.net: websocket not connected"));
   EXPECT_TRUE(sink_.contains("[ERROR] Gagal kirim ke 62899@s.whatsapp.net: websocket not connected"));
+}
+
+TEST_F(SendReplyTest, AttachmentsGoInOrderWithTheSentenceOnTheLastOne) {
+  const std::string satu = "\xFF\xD8\xFF satu";
+  const std::string dua = "\xFF\xD8\xFF dua";
+  put("wa_media/satu.jpg", satu);
+  put("wa_media/dua.jpg", dua);
+  put("wa_media/menu.pdf", "%PDF-menu");
+  put("wa_media/tarif.pdf", "%PDF-tarif");
+  // Document markers go first, then the image marker that names a PDF, then the images, wherever
+  // each stands in the reply.
+  EXPECT_TRUE(sender_.sendReply(
+      guest_, "[IMG: satu.jpg] [IMG: menu.pdf] Lengkap ya kak [PDF: tarif.pdf] [IMG: dua.jpg]"));
+  EXPECT_EQ(outline(),
+            (Outline{"document tarif.pdf: ", "document menu.pdf: ", "image: ", "image: Lengkap ya kak"}));
+  // The images have no name in the record; their bytes tell them apart.
+  auto sent = client_.messages();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].Data, "%PDF-tarif");
+  EXPECT_EQ(sent[1].Data, "%PDF-menu");
+  EXPECT_EQ(sent[2].Data, satu);
+  EXPECT_EQ(sent[3].Data, dua);
+}
+
+TEST_F(SendReplyTest, SentenceStaysOnTheLastDocumentWhenAnEarlierOneFails) {
+  put("wa_media/a.pdf", "%PDF-a");
+  put("wa_media/b.pdf", "%PDF-b");
+  client_.failUploadOf("%PDF-a");
+  EXPECT_TRUE(sender_.sendReply(guest_, "Dua dokumen [PDF: a.pdf][PDF: b.pdf]"));
+  // The caption arrived with b.pdf, so the sentence is not repeated as text.
+  EXPECT_EQ(outline(), (Outline{"document b.pdf: Dua dokumen"}));
+  EXPECT_FALSE(sink_.contains("[KIRIM-TEXT]"));
+}
+
+TEST_F(SendReplyTest, MarkersAloneCountAsSentWhenOneAttachmentArrives) {
+  put("wa_media/a.pdf", "%PDF-a");
+  put("wa_media/b.pdf", "%PDF-b");
+  client_.failUploadOf("%PDF-b");
+  EXPECT_TRUE(sender_.sendReply(guest_, "[PDF: a.pdf][PDF: b.pdf]"));
+  // There is no sentence to rescue, so no empty text follows the document either.
+  EXPECT_EQ(outline(), (Outline{"document a.pdf: "}));
+}
+
+// A document can fail while its file is looked up, uploaded or sent. The sentence meant as its
+// caption reaches the guest in each case, quoted where the chat asks for it.
+TEST_F(SendReplyTest, SentenceOfAFailedDocumentGoesOutAsText) {
+  put("wa_media/brosur.pdf", "%PDF-brosur");
+  struct Case {
+    const char* what;
+    std::optional<FakeClient::Op> failing;  // empty: the file itself is missing
+    const char* reply;
+  };
+  const std::vector<Case> cases = {
+      {"look-up", std::nullopt, "Brosur kami [PDF: hilang.pdf]"},
+      {"upload", FakeClient::Op::Upload, "Brosur kami [PDF: brosur.pdf]"},
+      {"send", FakeClient::Op::SendDocument, "Brosur kami [PDF: brosur.pdf]"},
+  };
+  for (const auto& c : cases) {
+    for (const MessageEvent* guest : {&guest_, &lidGuest_}) {
+      SCOPED_TRACE(std::string(c.what) + " for " + guest->Info.Chat.toString());
+      client_.clearFailures();
+      client_.clearSent();
+      if (c.failing) client_.failOn(*c.failing);
+      EXPECT_TRUE(sender_.sendReply(*guest, c.reply));
+      auto sent = client_.messages();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().To, guest->Info.Chat);
+      EXPECT_EQ(sent.back().Text, "Brosur kami");
+      // Only the chat on the hidden-user server quotes the guest's message.
+      EXPECT_EQ(sent.back().Quote.has_value(), guest == &lidGuest_);
+    }
+  }
+}
+
+TEST_F(SendReplyTest, SentenceOfAFailedImageFollowsTheDocumentAsText) {
+  const std::string foto = "\xFF\xD8\xFF foto";
+  put("wa_media/tarif.pdf", "%PDF-tarif");
+  put("wa_media/kamar.jpg", foto);
+  for (bool atUpload : {false, true}) {
+    SCOPED_TRACE(atUpload ? "upload" : "send");
+    client_.clearFailures();
+    client_.clearSent();
+    // Only the image may fail, so its upload is picked out by content.
+    if (atUpload) {
+      client_.failUploadOf(foto);
+    } else {
+      client_.failOn(FakeClient::Op::SendImage);
+    }
+    EXPECT_TRUE(sender_.sendReply(guest_, "[PDF: tarif.pdf] Foto kamar [IMG: kamar.jpg]"));
+    auto sent = client_.messages();
+    ASSERT_FALSE(sent.empty());
+    // The document left before the image failed, hence without the sentence.
+    EXPECT_EQ(sent.front().Kind, "document");
+    EXPECT_EQ(sent.front().Caption, "");
+    EXPECT_EQ(sent.back().Text, "Foto kamar");
+  }
+}
+
+// The result tells the caller whether the guest's message is answered: one part that arrived is
+// enough, and only a reply of which nothing arrived leaves it open.
+TEST_F(SendReplyTest, ResultTellsWhetherAnyPartArrived) {
+  using Op = FakeClient::Op;
+  put("wa_media/a.pdf", "%PDF-a");
+  put("wa_media/b.jpg", "\xFF\xD8\xFF b");
+  struct Case {
+    const char* what;
+    std::vector<Op> failing;
+    bool lid;  // sent to lidGuest_ instead of guest_
+    const char* reply;
+    bool arrived;
+  };
+  // hilang.jpg does not exist. As the last attachment it makes the text travel on its own.
+  const std::vector<Case> cases = {
+      {"text, media operations down", {Op::Upload, Op::SendDocument, Op::SendImage}, false, "Halo", true},
+      {"text fails", {Op::SendText}, false, "Halo", false},
+      {"quoted text fails", {Op::SendExtendedText}, true, "Halo", false},
+      {"document without its text", {Op::SendExtendedText}, false, "Halo [PDF: a.pdf] [IMG: hilang.jpg]", true},
+      {"text without its document", {Op::SendDocument}, false, "Halo [PDF: a.pdf] [IMG: hilang.jpg]", true},
+      {"neither document nor text",
+       {Op::SendDocument, Op::SendExtendedText, Op::SendText},
+       false,
+       "Halo [PDF: a.pdf] [IMG: hilang.jpg]",
+       false},
+      {"neither upload nor text",
+       {Op::Upload, Op::SendExtendedText, Op::SendText},
+       false,
+       "Halo [PDF: a.pdf]",
+       false},
+      {"only image fails", {Op::SendImage}, false, "[IMG: b.jpg]", false},
+      {"document without image", {Op::SendImage}, false, "[PDF: a.pdf][IMG: b.jpg]", true},
+      {"image without document", {Op::SendDocument}, false, "[PDF: a.pdf][IMG: b.jpg]", true},
+      {"no upload works", {Op::Upload}, false, "[PDF: a.pdf][IMG: b.jpg]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    client_.clearFailures();
+    for (Op op : c.failing) client_.failOn(op);
+    EXPECT_EQ(sender_.sendReply(c.lid ? lidGuest_ : guest_, c.reply), c.arrived);
+  }
+}
+
+TEST_F(SendReplyTest, AReplyThatFailedCanBeSentAgainInFull) {
+  put("wa_media/a.pdf", "%PDF-a");
+  const std::string reply = "Brosur kami [PDF: a.pdf]";
+  // The document fails, and so does the sentence in either form it could take as text.
+  client_.failOn(FakeClient::Op::SendDocument, "websocket not connected");
+  client_.failOn(FakeClient::Op::SendExtendedText, "websocket not connected");
+  client_.failOn(FakeClient::Op::SendText, "websocket not connected");
+  EXPECT_FALSE(sender_.sendReply(guest_, reply));
+
+  client_.clearFailures();
+  client_.clearSent();
+  // The first attempt leaves no trace on the second: one document, with its caption.
+  EXPECT_TRUE(sender_.sendReply(guest_, reply));
+  EXPECT_EQ(outline(), (Outline{"document a.pdf: Brosur kami"}));
 }
 
 TEST_F(SendReplyTest, SendReplyJIDSendsPlainTextWithoutMarkerHandling) {
